The semantic benchmarks report a single rate for the whole set of expressions, taken in turn. A short term such as dire(marie, voir(jean, chat)) is therefore averaged with every other shape, and a slowdown in one kind of expression is hard to see or place.

I want both measurements, the make-preselection operation and the output-only one, to be runnable on each expression separately, with the expression shown beside its result. The output-only results should also state how many writes and bytes an expression costs on average. The two whole-set benchmarks must keep their names and the work they time.

Both benchmarks pick their work with n % NEXPR. BM_MakePreselections puts cc().lnptr on exprline[n % NEXPR] and calls vmakepre(), and BM_WriteClausesOnly replays the strings in per[size_t(n % NEXPR)]. Each of them passes the total iteration count to SetItemsProcessed, so each reports one rate over the whole table. That is a good headline figure, but it says nothing about which expression the time goes to.

The table is deliberately mixed. Its first entry, donner(jean, marie, livre), is flat, the second has a bracketed argument, and the third, dire(marie, voir(jean, chat)), holds an expression inside another. The engine's header describes a separate reanalysis of sub-expressions, so a change there probably touches the nested entries and leaves the flat ones alone. In the whole-set rate such a change is diluted by every entry it does not affect.

The smallest generalisation is to let the timed loop run over a span: a first index and a count. The index becomes first + n % count. With first 0 and count NEXPR this is exactly the present sequence, and with count 1 it stays on a single entry. I move each loop body into a shared function taking those two numbers, so the whole-set and single-expression benchmarks cannot drift apart in what they time.

An example makes the difference concrete. For n equal to 0, 1 and 2, the present code visits exprline[0], exprline[1] and exprline[2], and the whole-set benchmark still does so. The single-expression run with argument 2 computes 2 + n % 1, which is 2 for all three values of n, so every iteration analyses dire(marie, voir(jean, chat)). The replay loop uses the same formula on per, so argument 2 means the same expression in both benchmarks.

I considered turning the existing benchmarks into parameterised ones, with a special argument meaning the whole set. That would change their reported names, because the library appends the argument to the name, and any saved results compared by name would stop lining up. Separate benchmarks, BM_MakePreselectionsOne and BM_WriteClausesOnlyOne, keep the old names intact. One side effect is that a filter giving just the old name as a pattern also selects the new runs; anchoring the pattern at its end selects the old one alone.

The argument comes from DenseRange(0, NEXPR - 1), which includes both ends, so each entry of the table gets a run and no index falls outside it. A new expression is picked up without touching the registrations. Bare numbers are poor reading, though, so each run also sets the expression text as its label. Since the number is part of the reported name, inserting an entry in the middle of the table would shift the later ones, and a comment above EXPRESSIONS asks for new entries at the end.

A single rate per expression raises the next question: is an expression slow because it is hard to analyse or because it writes more? The replay benchmark already holds the strings in per, so it can answer cheaply. After the timed loop it adds up the number of strings and their sizes over the span, and reports both divided by count as the counters writes and bytes. If a row held two strings of 12 and 20 characters, its single run would show 2 writes and 32 bytes. The whole-set run shows the averages, so BM_WriteClausesOnly gains these two columns in its output as well.

I call the first counter writes rather than lines because it counts exactly the v_printf calls that one round of the replay makes. The sums sit outside the loop over state, so they do not enter the measured time. The counters stay off the make-preselection runs, since that function does not hold the strings; the matching replay run has the same argument and label, so the two are easy to read together.

The store needs a thought, because a run on one entry repeats it where the mixed run alternated. The call to tidy stays in both loops and counts iterations as before, so the store is emptied equally often. The heaviest expression now fills it faster than the average did, but the arena is 4,000,000 bytes and one round probably writes a few hundred at most. The bytes counter makes that assumption easy to check against the batch size if much longer expressions are added.

There is no assertion to write for a benchmark, but some things are worth checking by eye. The listing should contain the two old names unchanged, plus one run per table entry for each new benchmark, labelled with its expression. The mean of the single-run writes values should equal the whole-set value, and likewise for bytes, since the set is summed from the same rows.

@@ -2,6 +2,8 @@
 // (flattening, the top-level form, matching newest first, clauses with reanalyses), in
 // expressions per second; and
 // the same clause lines written without the analysis, the cost of the output alone.
+// Both are timed over the whole set in turn and, in the benchmarks named ...One, on each
+// expression by itself, so that a change in the cost of one shape shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +33,8 @@
     "ACTION.CHOSE.CHOSE : #1.sujet:N[#2], #1.objet:N[#3] %\n"
     "ACTION.CHOSE : #1.sujet:N[#2] %\n";
 
+// The argument of the ...One benchmarks is a place in this table: new expressions go at
+// the end, so that the results of the others keep their names.
 static const char *const EXPRESSIONS[] = {
     "donner(jean, marie, livre)",
     "donner(jean[a, b], marie, fleur)",
@@ -92,20 +96,33 @@
     state.ResumeTiming();
 }
 
-static void BM_MakePreselections(benchmark::State &state) {
+// The operation on count expressions of the table, from number first, in turn.
+static void timemakepre(benchmark::State &state, int first, int count) {
     setup();
     long n = 0;
     for (auto _ : state) {
-        cc().lnptr = exprline[n % NEXPR];
+        cc().lnptr = exprline[first + n % count];
         vmakepre();
         tidy(state, ++n);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+static void BM_MakePreselections(benchmark::State &state) {
+    timemakepre(state, 0, NEXPR);
+}
 BENCHMARK(BM_MakePreselections);
 
-// The clause lines of the same expressions, written straight into corefile 14.
-static void BM_WriteClausesOnly(benchmark::State &state) {
+static void BM_MakePreselectionsOne(benchmark::State &state) {
+    int which = int(state.range(0));
+    timemakepre(state, which, 1);
+    state.SetLabel(EXPRESSIONS[which]);
+}
+BENCHMARK(BM_MakePreselectionsOne)->DenseRange(0, NEXPR - 1);
+
+// The clause lines of the same expressions, written straight into corefile 14. The
+// counters give what one expression writes, on average: calls of v_printf and bytes.
+static void timeclauses(benchmark::State &state, int first, int count) {
     setup();
     clauses->clear();
     std::vector<std::vector<std::string>> per(NEXPR);
@@ -120,10 +137,29 @@
     typelines();
     long n = 0;
     for (auto _ : state) {
-        for (const std::string &l : per[size_t(n % NEXPR)])
+        for (const std::string &l : per[size_t(first + n % count)])
             v_printf(SEMCORE, "%s", l.c_str());
         tidy(state, ++n);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    size_t writes = 0, bytes = 0;
+    for (int i = first; i < first + count; i++) {
+        writes += per[size_t(i)].size();
+        for (const std::string &l : per[size_t(i)])
+            bytes += l.size();
+    }
+    state.counters["writes"] = double(writes) / count;
+    state.counters["bytes"] = double(bytes) / count;
+}
+
+static void BM_WriteClausesOnly(benchmark::State &state) {
+    timeclauses(state, 0, NEXPR);
 }
 BENCHMARK(BM_WriteClausesOnly);
+
+static void BM_WriteClausesOnlyOne(benchmark::State &state) {
+    int which = int(state.range(0));
+    timeclauses(state, which, 1);
+    state.SetLabel(EXPRESSIONS[which]);
+}
+BENCHMARK(BM_WriteClausesOnlyOne)->DenseRange(0, NEXPR - 1);
